When the launcher cannot start the game, its error box only says that the game at that path cannot be started. A missing program file, a denied access and a damaged file all look the same, so the user cannot tell what to repair and has nothing useful to pass on when asking for help. The box should also give the system's own reason, in German like the rest of the box where Windows has that text, and always the Windows error number. Where the system's message has a place for the file's name, the game's path should stand there.

When `CreateProcessW` fails, the launcher builds one sentence from the path in `game`, shows it with `MessageBoxW` and returns 1. The failure has a precise cause, which the system keeps as the thread's last error, but the present code never asks for it. The sentence is therefore identical for every cause, and the launcher ends without having passed on the one fact that would help.

The causes call for different remedies. Error 2 means that the program file is not there, so a reinstallation or a look at what removed the file is the next step. Error 5 means that access was denied, which points to permissions or to a program that blocks the start. Error 193 means that the file is there but is not a valid program. Since this launcher is what the Start menu runs, its box is probably the only thing a user sees in any of these cases.

I will read `GetLastError` as the first statement of the failure branch. The order matters, because building the sentence allocates memory and later calls into the system may overwrite the value. The existing sentence stays as it is and comes first. Below it goes the system's text, if there is one, and then the error number in parentheses. An alternative would be to return the error number as the exit code instead of 1, but somebody who clicks a Start menu entry does not see an exit code, so `return 1` stays.

`FormatMessageW` with `FORMAT_MESSAGE_FROM_SYSTEM` supplies the text, which saves me from keeping my own table of causes. The question is the language. The box is written in German, so I will ask for German first. On a Windows without German messages that call returns 0, and I will then ask with language 0, which lets the system choose, normally the user's own language. A reason in another language below a German sentence is a little untidy, but it is more useful than no reason.

Some system messages contain inserts, and this launcher can meet one of them: the text for error 193 begins with `%1`, which stands for the file. Without `FORMAT_MESSAGE_IGNORE_INSERTS`, `FormatMessageW` would expect an argument for whatever inserts a message happens to have, and I can supply only the path. I will therefore pass the flag and replace `%1` with the path myself. The search continues behind the inserted path, so a folder whose name contains `%1` cannot make the loop run forever.

Two smaller cases remain. System messages usually end with a line break, which would push the number away from the reason, so I will cut spaces and line ends from the end of the text. If neither language yields a message, or the message does not fit into the 1024 characters I provide, the helper returns an empty string. The box then shows the old sentence followed directly by the number, which can still be looked up.

Take a missing program file on a German Windows. At present the box says "Das Spiel", the path, and "kann nicht gestartet werden.", and nothing more. With the new code the same sentence is followed by an empty line, then "Das System kann die angegebene Datei nicht finden." and, on the next line, "(Windows-Fehler 2)". If the file exists but is no valid program, the present box is exactly the same as for the missing file. The new one gives a reason that starts with the full path where the system's text has `%1`, and ends with "(Windows-Fehler 193)".

A successful start does not enter this branch, so nothing changes there. The helper is local to this file, so a check has to go through the launcher itself: once with the game missing beside it, and once with a text file under the game's name. Those checks should pin down that the old sentence still comes first, that the number matches the cause, that no literal `%1` is left in the box for error 193, and that the exit code is still 1. The comment at the top of the file describes what the launcher does, so it should mention this box as well.

@@ -5,7 +5,9 @@
 // other user this launcher does, at each start, by the game's own rule (the
 // folder of the log that the game names), and then starts the game beside
 // it. A folder that cannot be made is no reason not to play: the game then
-// says in its error box that it cannot write its log.
+// says in its error box that it cannot write its log. Where the game itself
+// cannot be started, an error box of this launcher says so, with the system's
+// reason and its error number.
 #include "log/ActivityLog.h"
 #include "platform/AppData.h"
 #include "platform/WideText.h"
@@ -15,6 +17,11 @@
 #include <string>
 
 namespace {
+
+// The languages in which the system is asked for the text of an error, in
+// this order: German, as the rest of the error box is, then the one that the
+// system itself chooses (0), for a Windows without German texts.
+constexpr DWORD messageLanguages[] = {MAKELANGID(LANG_GERMAN, SUBLANG_GERMAN), 0};
 
 // The folder of a file's path: all before its last separator.
 std::wstring FolderOf(const std::wstring& path)
@@ -40,6 +47,32 @@
     }
 }
 
+// The system's text for an error, without the line end after it and with
+// `path`, the file the error is about, wherever the text has %1 for it; empty
+// when the system gives no text.
+std::wstring SystemErrorText(DWORD error, const std::wstring& path)
+{
+    for (const DWORD language : messageLanguages) {
+        std::wstring text(1024, L'\0');
+        // The inserts are left alone here: a text may have others than %1,
+        // for which there is no value.
+        const DWORD length = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, error,
+                                            language, text.data(), static_cast<DWORD>(text.size()), nullptr);
+        if (length == 0) {
+            continue;
+        }
+        text.resize(length);
+        text.resize(text.find_last_not_of(L" \r\n") + 1);
+        std::size_t insert = text.find(L"%1");
+        while (insert != std::wstring::npos) {
+            text.replace(insert, 2, path);
+            insert = text.find(L"%1", insert + path.size());
+        }
+        return text;
+    }
+    return {};
+}
+
 }  // namespace
 
 int WINAPI wWinMain(HINSTANCE, HINSTANCE, PWSTR, int)
@@ -58,7 +91,13 @@
     PROCESS_INFORMATION process{};
     if (!CreateProcessW(game.c_str(), commandLine.data(), nullptr, nullptr, FALSE, 0, nullptr, folder.c_str(), &startup,
                         &process)) {
-        const std::wstring text = L"Das Spiel " + game + L" kann nicht gestartet werden.";
+        const DWORD error = GetLastError();  // first, before another call changes it
+        const std::wstring reason = SystemErrorText(error, game);
+        std::wstring text = L"Das Spiel " + game + L" kann nicht gestartet werden.";
+        if (!reason.empty()) {
+            text += L"\n\n" + reason;
+        }
+        text += L"\n(Windows-Fehler " + std::to_wstring(error) + L")";
         MessageBoxW(nullptr, text.c_str(), L"Tessaro", MB_OK | MB_ICONERROR);
         return 1;
     }
